When the hostile text tests fail, they say too little and stop too early. A database error while a list opens, while an operation prepares, writes or reads, or while a search table is filled ends the whole test without naming the case. One unexpected refusal in the list test also hides the remaining cases. A refusal check that fails does not say whether the text was accepted, the column was missing or the limit was missing. Report these failures against the box and text concerned, in distinct words, and carry on. What counts as a pass must not change.

These tests run many combinations of box and text inside a few loops, so a failure is useful only if it says which combination broke and leaves the others to run. The present lines fall short on both counts. Some failures leave the test body altogether, and some refusal checks print a message without saying what is wrong with it.

The first cause is exceptions. In the operations test, `box.prepare(db)`, `box.read(db)` and `box.write(db, text)` are called with nothing around them, and a `DbError` from any of them propagates out of the test body. GoogleTest then reports the exception's description, but by that time stack unwinding has destroyed the `SCOPED_TRACE` objects. The report therefore carries the engine's text and no box name, and the boxes after it are never tried. The same applies to `s.add` in the search test and to `setTable` and `setQuery` in the list test, both of which are documented to throw `DbError`.

The second cause is the two `ASSERT_TRUE` calls in the list test. A fatal assertion returns from the test function, so one value that `setValue` rejects, or one fitting text that `writeBack` refuses, skips everything still to come. Nothing requires that stop. Each text gets a new `PendingRowsModel`, and the row count is taken just before each write, so a failed case leaves nothing that the next one depends on. A non-fatal failure followed by `continue` is enough.

The third cause is how refusals are judged. The operations test joins the column and the limit with `&&` in a single `EXPECT_TRUE`, so a failure does not say which half was false. If the text was accepted, `message` is empty and the streamed detail is empty too. Whoever reads the output has to work out that a blank means the box took a text it should have refused.

Take a refusal for 名称 with limit 100, and suppose the operation wrongly accepts a longer text. The present check fails with the source expression and an empty detail. With a shared `expectRefusal`, the failure reads "the text was accepted, not refused, by 名称". If instead the message names 名称 but leaves out 100, the present check fails with the same joined expression, while the new one says "the refusal does not name the limit 100: " followed by the message itself.

I put that judgement into one function because the list test and the operations test ask the same question of a message. It returns early for an empty message, since reporting a missing column and a missing limit as well would only repeat the same fault. A limit of 0 means that only the column has to be named. The list test needs this for the character 0, where a column without a limit has no number to name, so it passes `nul ? 0 : box.limit` and keeps its present exception.

For the exceptions I catch `DbError` inside the loops, while the traces are still alive, and turn it into `ADD_FAILURE`. One try block around each whole test would be shorter, but it would catch too late: the traces would be gone and the loop would already be over. Wrapping each loop body in a lambda would also work, but it would turn every `continue` into a `return` and reindent checks that are otherwise fine. I catch only `DbError`, because any other exception points to a fault that these tests do not claim to understand.

In the operations test I read the stored value into `after` within the same try block as the write, and both outcomes compare that variable. The order of calls stays read, write, read, so a refusal is still checked against the value from just before the write, and an accepted text is still compared exactly with `text`. A failed `prepare` skips the whole box, because none of its texts can be judged on a database that was not set up. The next box has its own `TempDb` and is unaffected.

In the list test the try block covers `setTable` and `setQuery` only. The count that follows stays as it is, since a table that has just been opened can be counted. If a table or key column were wrong, every text for that box would report the error. That is repetitive, but each line is correct, and I prefer it to a rule for giving up on a box part of the way through.

Filling the search tables needs a little more care than a catch. At present the text goes into `stored` before `s.add` runs, which does no harm only because a throw ends the test. Once the loop continues after a failed insert, `stored` would hold a row that does not exist, and the searches would then be blamed for not finding it. I therefore append the value only after `s.add` returns. If an `add` writes two rows and fails on the second, the first may remain and a search may still report it, but the insert failure is reported ahead of that.

The last check in the search test, for a text holding the character 0, runs after the loop over the texts, so the trace of `h.name` no longer covers it. I give it a trace of its own. Without one, an unexpected result or a `DbError` there is labelled with the search alone, and it is not obvious which text was being searched for.

No condition for passing moves. An over-limit text must still name its column and its number and leave the stored value alone, a fitting text must still come back unchanged, and every former fatal assertion still fails the test. A program that passes now therefore passes afterwards. To confirm the new wording, it is enough to set one limit in a table too low or misspell one column locally, then check that the failure names that case and that the later cases still run.

@@ -84,6 +84,21 @@
 // Characters as a column's limit counts them: an emoji is one.
 int characters(const QString& text) {
     return int(text.toUcs4().size());
+}
+
+// Checks that message refuses a text, naming column and, when limit is above 0, that number too.
+// An accepted text, a missing column and a missing limit each fail with words of their own.
+void expectRefusal(const QString& message, const QString& column, int limit) {
+    if (message.isEmpty()) {
+        ADD_FAILURE() << "the text was accepted, not refused, by " << column.toStdString();
+        return;
+    }
+    EXPECT_TRUE(message.contains(column))
+        << "the refusal does not name " << column.toStdString() << ": " << message.toStdString();
+    if (limit > 0) {
+        EXPECT_TRUE(message.contains(QString::number(limit)))
+            << "the refusal does not name the limit " << limit << ": " << message.toStdString();
+    }
 }
 
 // One TempDb serves a whole test, so the list test's rows from earlier boxes and texts stay in the
@@ -171,30 +186,38 @@
             // A new model per text, so no pending row left by a refused write reaches the next
             // writeBack.
             PendingRowsModel list(db());
-            list.setTable(table, *box.key ? key : QString());
             // A condition no row meets opens the table empty, so the appended row is the only one
             // writeBack can write.
-            list.setQuery(QStringLiteral("WHERE 1 = 0"));
+            try {
+                list.setTable(table, *box.key ? key : QString());
+                list.setQuery(QStringLiteral("WHERE 1 = 0"));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the list did not open: " << e.message().toStdString();
+                continue;
+            }
             // Taken before each write, because the shared database keeps every row stored so far.
             const int before = db().scalar(count).toInt();
             const int row = list.appendRow();
             // setValue must accept any text; only writeBack may refuse it.
-            ASSERT_TRUE(list.setValue(row, column, h.text));
+            if (!list.setValue(row, column, h.text)) {
+                ADD_FAILURE() << "setValue did not take the text";
+                continue;
+            }
             const QString error = list.writeBack();
             const bool nul = h.text.contains(QChar(u'\0'));
             // The character 0 is refused in every column, also in those whose limit is 0.
             if (nul || (box.limit > 0 && characters(h.text) > box.limit)) {
-                EXPECT_TRUE(error.contains(column)) << error.toStdString();
                 // A refusal for the character 0 is only required to name the column: a limit-0
                 // column has no number to name.
-                if (!nul) {
-                    EXPECT_TRUE(error.contains(QString::number(box.limit))) << error.toStdString();
-                }
+                expectRefusal(error, column, nul ? 0 : box.limit);
                 // An unchanged row count shows that no part of the refused row was written.
                 EXPECT_EQ(db().scalar(count).toInt(), before);
                 continue;
             }
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            if (!error.isEmpty()) {
+                ADD_FAILURE() << "a text that fits was refused: " << error.toStdString();
+                continue;
+            }
             // Reads the row with the greatest key, so this relies on each insert getting a key
             // larger than any before it. The value must match exactly, line breaks and tabs
             // included.
@@ -435,25 +458,38 @@
         SCOPED_TRACE(box.name);
         TempDb fresh;
         Db& db = fresh.db();
-        if (box.prepare)
-            box.prepare(db);
+        try {
+            if (box.prepare)
+                box.prepare(db);
+        } catch (const DbError& e) {
+            // No text can be judged on a database that was not set up.
+            ADD_FAILURE() << "the box was not prepared: " << e.message().toStdString();
+            continue;
+        }
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(h.name);
             // The text is cut first when the box's source could not hold it whole, and the limit
             // is judged on the cut text.
             const QString text = box.source > 0 ? h.text.left(box.source) : h.text;
-            const QString before = box.read(db);
-            const QString message = box.write(db, text);
+            QString before, message, after;
+            try {
+                before = box.read(db);
+                message = box.write(db, text);
+                after = box.read(db);
+            } catch (const DbError& e) {
+                // Caught here, while the traces still name the box and the text.
+                ADD_FAILURE() << "the operation threw: " << e.message().toStdString();
+                continue;
+            }
             // Every entry in writtenBoxes has a limit above 0, so no text skips this comparison.
             if (characters(text) > box.limit) {
-                EXPECT_TRUE(message.contains(u(box.column)) && message.contains(QString::number(box.limit)))
-                    << message.toStdString();
+                expectRefusal(message, u(box.column), box.limit);
                 // The stored value is unchanged, so the refusal came before anything was written.
-                EXPECT_EQ(box.read(db), before);
+                EXPECT_EQ(after, before);
                 continue;
             }
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-            EXPECT_EQ(box.read(db), text);
+            EXPECT_EQ(after, text);
         }
     }
 }
@@ -718,8 +754,16 @@
         // Each text is stored cut to what the searched columns keep. With keep 50, the
         // 1000-character text is stored as 50 characters.
         for (int i = 0; i < hostileTexts().size(); ++i) {
-            stored << hostileTexts().at(i).text.left(s.keep);
-            s.add(db, i, stored.last());
+            const Hostile& h = hostileTexts().at(i);
+            SCOPED_TRACE(h.name);
+            const QString value = h.text.left(s.keep);
+            try {
+                s.add(db, i, value);
+                // Only an added row is expected back, so no search is blamed for a failed insert.
+                stored << value;
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the row was not added: " << e.message().toStdString();
+            }
         }
         for (const Hostile& h : hostileTexts()) {
             SCOPED_TRACE(h.name);
@@ -744,6 +788,7 @@
             want.sort();
             EXPECT_EQ(got, want);
         }
+        SCOPED_TRACE("the character 0");
         // A text no column can hold (the character 0) finds nothing, also not what stands before the
         // 0, and without an error.
         try {
